The drag tests do not check badly timed requests. Cover a BeginDrag that arrives while another drag is running, and a CancelDrag that arrives after the drag has ended. Neither may disturb the drag or raise extra events, because scripts can easily make both calls.

The drag manager runs one drag at a time, and its contract says that beginDrag does nothing while one runs. The accepting-target test ends with the sequence "enter source", "drop source 10,20", "end target 10,20", but nothing there tries to begin another drag in between. The dkDock part of the plain-click test calls CancelDrag once, expects "end nil 0,0", and stops. A manager that replaced the running drag, or that repeated the end event on a late cancel, would get past both of these places.

I want the overlapping call to come while the source is over the accepting target, because that is where the most state can be lost: the source, the drag object and the accepted target. Both the target and the source call BeginDrag(true), since immediate mode skips the threshold and would take effect at once if it were allowed. A counter in the target's OnStartDrag shows whether a start was even attempted. Comparing DragManager::dragObject() before and after shows whether the object was swapped, which Dragging() alone would miss for the source's own repeated call.

The release at (10,20) then has to give exactly the same three entries as an undisturbed drop. If the target had taken over the drag, the source would no longer be the control being dragged, and the recorded sequence would probably change as well. For the late cancel, seen holds the single entry "end nil 0,0" after the first CancelDrag, and it must still hold just that entry after the second call. A repeated end event would make it two entries, and the exact list comparison would fail.

I put the late cancel in the plain-click test because the drag has just been cancelled there and the expected list is already short. The overlapping start deserves a test of its own, so that a failure names the broken rule. I leave out a BeginDrag called from inside a drag handler, because the order of events there is a separate question. No production code has to change, since these checks only pin down what the manager already promises.

@@ -103,6 +103,23 @@
     EXPECT_EQ(seen, (QStringList{"enter source", "drop source 10,20", "end target 10,20"}));
 }
 
+// Only one drag runs at a time. BeginDrag during the source's drag, from the target or from the
+// source again, starts nothing, and the running drag still drops as usual.
+TEST_F(DragTest, BeginDragDuringADragIsIgnored) {
+    dragOntoTarget();
+    int starts = 0;
+    target->SetOnStartDrag(TStartDragEvent([&](rtl::TObject*, TDragObject*&) { ++starts; }));
+    TDragObject* running = DragManager::dragObject();
+    target->BeginDrag(true);
+    source->BeginDrag(true);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(target->Dragging());
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(DragManager::dragObject(), running);
+    QTest::mouseRelease(target->widget(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(seen, (QStringList{"enter source", "drop source 10,20", "end target 10,20"}));
+}
+
 // A refusing target gets dsDragLeave on release instead of a drop, and OnEndDrag reports no
 // target.
 TEST_F(DragTest, ARefusingTargetGetsNoDrop) {
@@ -173,6 +190,10 @@
     EXPECT_FALSE(source->ManualFloat(Rect(0, 0, 10, 10)));
     CancelDrag();
     EXPECT_EQ(seen, (QStringList{"end nil 0,0"}));
+    // With no drag left to cancel, a second CancelDrag raises no further end event.
+    CancelDrag();
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(seen, (QStringList{"end nil 0,0"}));
 }
 
 } // namespace
